While the algorithms cache is kept, every iris network whose last user lets go stays loaded until the whole cache is released. A process that builds iris fitters with many different settings therefore holds more and more networks that no fitter uses. Let a deployment cap how many unused iris networks stay loaded by setting the environment variable NYX_IRIS_MAX_IDLE_MODELS to a whole number, with 0 meaning none. When a release exceeds the cap, the networks unused for longest should go first, and networks in use must not be touched. Without a valid number, behaviour stays as it is today.

releaseModel finds the entry of the handle's key, clears the handle's network and calls endModelUse. That helper decrements use_count and drops the network once the count is 0 or less, but only when isAlgorithmsCacheKept() is false. While the keep flag is set, the network stays in its entry with a count of 0. The only thing that frees it after that is releaseUnusedModels, which drops every unused network at once.

This is the documented policy, but the iris cache makes it expensive. Settings ids take part in key equality when both records have use_advanced_multithreading on, and a newly constructed InferenceSettings has it on and takes a fresh settings_id. Two fitters built from two new records therefore have different keys even when the model path and every other field match. With the keep flag set, each such fitter leaves one more unused network behind.

Suppose the flag is set and three fitters with keys a, b and c are created and destroyed one after the other. Today all three networks are still loaded afterwards, each with a use count of 0. With the variable set to 2, the release of c makes three unused networks, so a is dropped and b and c stay. With the variable set to 1, a goes when b is released, b goes when c is released, and only c remains.

The setting has to reach this cache without changing the fitter's interface or the meaning of the process-wide keep flag, which other caches share. An environment variable does that, and it suits a decision about memory that belongs to the deployment rather than to one fitter. A field in InferenceSettings would be the wrong place: settings describe one network, while the cap covers all unused iris networks together.

I want the networks that have been unused for longest to go first, so the cache needs to know the order in which entries became unused. The tempting way is to move an entry to the back of entries when its last user leaves. I decide against it because key equality is not transitive: a record with use_advanced_multithreading off can equal two records that have it on and differ in their ids. The lookup probably returns the first match, so reordering entries could change which network such a key gets, even for processes that never set the variable.

Instead, IrisModelList gets a second list, idle_order, which holds pointers to the unused entries with the oldest first. The pointers are safe because the entries sit in a std::list, whose elements keep their addresses while others are appended, and dropping a network does not remove its entry. The order of entries itself is untouched.

The new list is updated in releaseModel. An entry that is acquired again keeps its old pointer in idle_order for a while, so each release first removes the pointers to entries that are no longer idle, together with any pointer to the entry being released. If that entry is now idle, its pointer goes to the back. After this step the list holds only entries with a count of exactly 0 and a loaded network, so its size is the number to compare with the cap.

Recency follows the last release. With a cap of 2, suppose a and b are used and released, then a is used and released again, and finally c is used and released. The order before the cap is applied is b, a, c, so b is dropped and a survives. An entry with users left after a release is not idle, so it neither counts towards the cap nor loses its network.

The parsing has to be strict without being loud. releaseModel probably runs while a fitter is being destroyed, where an exception over a mistyped variable would be much worse than ignoring it. An unset variable, an empty string, "2x" and a number too large for unsigned long all mean no cap. The first character must be a digit because strtoul accepts "-1" and wraps it to a huge value. "0" is valid and drops each network at its last release, even while the cache is kept.

I read the variable on every release rather than once. The cost is small next to loading a network, and a test can then change the value between cases in one process. The consequence is that a lowered value takes effect at the next release of an iris fitter, not at the moment it is set. The comment on the constant says so.

releaseUnusedModels empties the networks of all unused entries, so it clears idle_order afterwards. releaseUnusedModelEntries throws when it meets a negative count, and in that case the clear is skipped. This does no harm, because the next release removes pointers to entries that have lost their network. A negative count also makes an entry non-idle, so the cap does not touch it and that check still sees it.

All of this runs under the mutex that releaseModel and releaseUnusedModels already take, so no new lock order arises. A dropped network leaves its entry in place with a count of 0, and a later fitter with that key should load the network again like a first user. That reload is the price of the cap. inspectModelEntry still finds such an entry and reports has_network as false, which I state in its comment.

Tests should set the keep flag and the variable, acquire and release handles for several keys, and look at each key with inspectModelEntry. They should cover caps of 2, 1 and 0, the order after a second use, and a handle that stays in use while others are released beyond the cap. With the variable unset, or set to "-1" or "2x", every unused network should stay loaded as it does now. The cases need a model file that loads, and they should restore both the variable and the keep flag at the end, because both are process-wide.

@@ -1,5 +1,12 @@
 // The process-wide network cache of the iris fitters (see iris_fitter.hpp).
+//
+// While the algorithms cache is kept, networks without users stay loaded. The environment variable
+// NYX_IRIS_MAX_IDLE_MODELS limits their number: when a release exceeds it, the networks that have
+// been unused for longest are dropped. Without a valid number there they all stay, as the policy in
+// utils/algorithms_cache.hpp describes.
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <list>
@@ -26,6 +33,11 @@
 struct IrisModelList {
   std::mutex mutex;
   std::list<IrisFitterCacheEntry> entries;  // addresses stay while others are appended
+  // The entries that hold a network without users, the longest unused first; guarded by mutex too.
+  // An entry acquired again stays listed until the next release. The order is kept apart from
+  // entries because one key can equal several entries, and reordering those would change which of
+  // them it finds.
+  std::list<IrisFitterCacheEntry*> idle_order;
 };
 
 // Function-local static, so the list is built on first use and its initialisation is thread-safe
@@ -38,9 +50,52 @@
 // Only the address of this constant is used, as the key passed to utils::registerCacheCleanup.
 const char kListTag = 0;
 
+// Environment variable with the largest number of unused networks to keep loaded. It is read at
+// every release, so a new value takes effect at the next one.
+const char kIdleLimitVariable[] = "NYX_IRIS_MAX_IDLE_MODELS";
+
 bool keysEqual(const IrisFitterModelKey& a, const IrisFitterModelKey& b) {
   return a.fitter_id == b.fitter_id && a.model_path == b.model_path &&
          inferenceSettingsCacheEqual(a.settings, b.settings);
+}
+
+// Reads the limit from kIdleLimitVariable. Returns false and leaves limit untouched when the
+// variable is unset or is not a plain decimal number in range. A bad value is not an error, since
+// releases also happen while fitters are destroyed.
+bool readIdleLimit(std::size_t& limit) {
+  const char* text = std::getenv(kIdleLimitVariable);
+  // strtoul would accept leading blanks and signs, and wrap negative numbers.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  limit = static_cast<std::size_t>(value);
+  return true;
+}
+
+// A negative use count is not idle: releaseUnusedModelEntries reports it.
+bool isIdle(const IrisFitterCacheEntry& entry) {
+  return entry.use_count == 0 && entry.network;
+}
+
+// Brings idle_order up to date after a release of entry: entries acquired or emptied since the last
+// release leave it, and entry goes to the back when it has no users left but still has its network.
+// The caller holds the list mutex.
+void recordIdleEntry(IrisModelList& l, IrisFitterCacheEntry& entry) {
+  l.idle_order.remove_if(
+      [&entry](const IrisFitterCacheEntry* other) { return other == &entry || !isIdle(*other); });
+  if (isIdle(entry)) l.idle_order.push_back(&entry);
+}
+
+// Drops the longest unused networks until at most limit of them are left. The entries stay, so a
+// later acquireModel loads the network again. Call it right after recordIdleEntry, under the same
+// lock.
+void dropOldestIdleNetworks(IrisModelList& l, std::size_t limit) {
+  while (l.idle_order.size() > limit) {
+    l.idle_order.front()->network.release();
+    l.idle_order.pop_front();
+  }
 }
 
 }  // namespace
@@ -97,12 +152,18 @@
   IrisFitterCacheEntry& entry = findOrAddModel(handle.key);
   handle.network.release();
   endModelUse(entry);
+  // Only a release can leave a network without users, so the limit is applied here.
+  recordIdleEntry(l, entry);
+  std::size_t limit = 0;
+  if (readIdleLimit(limit)) dropOldestIdleNetworks(l, limit);
 }
 
 void IrisFitter::releaseUnusedModels() {
   IrisModelList& l = modelList();
   std::lock_guard<std::mutex> lock(l.mutex);
   releaseUnusedModelEntries(l.entries);
+  // No unused entry holds a network any more.
+  l.idle_order.clear();
 }
 
 cv::Ptr<cnn::Module> IrisFitter::loadModel(const IrisFitterModelKey& key) {
@@ -110,7 +171,8 @@
 }
 
 // Reports a cached entry without creating one; returns false and leaves both outputs untouched
-// when no entry matches.
+// when no entry matches. An entry whose unused network was dropped, by the idle limit for example,
+// still matches and gives has_network false.
 bool IrisFitter::inspectModelEntry(const IrisFitterModelKey& key, std::int32_t& use_count, bool& has_network) {
   IrisModelList& l = modelList();
   std::lock_guard<std::mutex> lock(l.mutex);
